Reading a chat's file again while something still holds the conversation read earlier makes OpenConversation lose track of that earlier one. Deleting the chat, or resetting after the files were replaced, then does not let go of it, so it can still write the chat's file. If a reply is being written into it, opening the chat shows the file's content instead of that reply. Deleting and resetting should let go of every conversation of the chat that is still held, including replaced ones, and opening should show the one whose reply is being written.

The map m_inMemory has one entry per chat. When open() finds no conversation of the chat with a reply in progress, it calls Conversation::read and assigns the result to m_inMemory[tile.chatTileUID]. That assignment overwrites the weak pointer to whatever was read before. If a save or a reply still holds the older object, it stays alive, but OpenConversation no longer knows about it. The comment above the assignment describes the replacement without saying what becomes of the replaced object.

Both ways of letting go depend on that map. forget() looks up a single entry, calls forget() on the conversation it points to and erases the entry. reset() walks all entries, which again reaches only the conversation read last for each chat. The header promises that a deleted chat's conversation is let go wherever it is held, so that nothing writes its file again, and it describes the map as containing every conversation something still holds. A replaced conversation breaks both statements.

Take chat "A" with its first conversation held by a slow save. Opening "A" again finds that isReplying() is false, reads a second conversation and points the entry for "A" at it. forget("A") then marks only the second one as forgotten, and the first keeps isForgotten() false. With the new code the first conversation moves to an entry of its own, the second takes the key "A", and forget("A") calls forget() on both.

The second conversation may also be gone by then. If the user opens chat "B", the screen drops it, and a later open() purges the expired entry. Under the present code forget("A") then finds nothing to let go of, although the first conversation is still alive. This rules out a simpler solution, namely connecting the newer conversation's forgotten signal to the older one's forget(), because that link disappears with the newer object. The record has to live in OpenConversation itself.

The natural container would be a list of weak pointers per chat, but the type of m_inMemory is declared in the header, and I want to keep this change inside the implementation. The map is ordered, so it can hold several entries for one chat if their keys are adjacent. The conversation read last keeps the plain chat id as its key. A replaced one gets the id, a null character and a number. Since the id is used in a file name, it should not contain a null character, so these keys cannot collide with another chat's id.

QString orders keys by code unit, and a shorter string sorts before a longer one that starts with it. All keys of "A" therefore lie from "A" up to, but not including, "A" followed by the character with code 1. A chat named "AB" falls outside that range. Two lower_bound calls delimit the entries, so there is no need to scan the whole map or to test prefixes. The plain id comes first, so the conversation read last is also the first one examined.

Opening has a related gap. Suppose the first conversation of "A" has been replaced, and the flow that still holds it calls setReplying(true) on it afterwards. The present open() examines only the second conversation, sees no reply and reads a third from the file, so the reply in progress is not on screen. The new lookup goes through all live conversations of the chat and takes the first that is replying and not forgotten. If the one read last is replying it still wins, as it does today, and with no such conversation the file is read as before.

Reading happens before the older entry is moved, so an exception from Conversation::read leaves the map's bookkeeping as it was. An entry whose conversation has already expired is dropped instead of moved. The entries remain weak pointers, so they prolong no lifetime, and the existing erase_if at the start of open() also clears replaced conversations once nothing holds them. A tile with an empty chatTileUID still gets no entry.

forget() also gains a safer order. Today it calls conversation->forget() while the iterator held is still needed for the erase that follows. Conversation has a forgotten signal, so a listener that changes the map in response could invalidate that iterator. reset() already avoids this by emptying the map before its loop. I collect the live conversations first, erase their entries and only then call forget() on each, which follows the same principle. The loop in reset() needs no new logic, because replaced conversations now have entries for it to visit.

A test should hold current() of a chat, open the same chat again, and check that forget() sets isForgotten() on both conversations; the same check belongs to reset(). A variant should open another chat before deleting, so that the second conversation has expired. Another should call setReplying(true) on the replaced conversation and expect open() to make it current() again. A chat whose id merely begins with the deleted id must remain untouched. How Conversation::save treats a write already queued when forget() arrives still has to be checked separately, since this change only ensures that the call reaches the conversation.

@@ -2,7 +2,8 @@
  * Decides which Conversation the screen works on. open(), forget() and reset() each pick one and
  * hand it to show(), which moves the signal connections over and tells listeners to reload. The
  * map holds weak pointers, so an entry keeps nothing alive: a conversation left behind lasts only
- * while something else holds it.
+ * while something else holds it. When a chat's file is read again while an earlier conversation of
+ * it is still held, the map has an entry for each, so that forget() and reset() reach them all.
  */
 #include "chat/OpenConversation.h"
 
@@ -10,7 +11,49 @@
 #include "platform/Interaction.h"
 #include "store/DataPaths.h"
 
+#include <utility>
+#include <vector>
+
 namespace quillo {
+
+namespace {
+
+using ConversationsInMemory = std::map<QString, std::weak_ptr<Conversation>>;
+
+// The conversation of a chat that was read last has the chat's id as its key. One it replaced has
+// the id, a null character and a number. An id is part of a file name, so it holds no null
+// character itself, and the entries of one chat lie next to each other in the map.
+QString replacedKey(const QString& chatTileUID, int number) {
+    return chatTileUID + QChar(u'\0') + QString::number(number);
+}
+
+// The first entry after those of the chat.
+ConversationsInMemory::const_iterator endOfChat(const ConversationsInMemory& inMemory, const QString& chatTileUID) {
+    return inMemory.lower_bound(chatTileUID + QChar(u'\1'));
+}
+
+// The conversations of the chat that something still holds, starting with the one read last.
+std::vector<std::shared_ptr<Conversation>> conversationsOf(const ConversationsInMemory& inMemory,
+                                                           const QString& chatTileUID) {
+    std::vector<std::shared_ptr<Conversation>> alive;
+    const auto end = endOfChat(inMemory, chatTileUID);
+    for (auto entry = inMemory.lower_bound(chatTileUID); entry != end; ++entry)
+        if (std::shared_ptr<Conversation> conversation = entry->second.lock()) alive.push_back(std::move(conversation));
+    return alive;
+}
+
+// Frees the chat's id for the conversation read next; the one it replaces stays in the map under
+// a key of its own while something holds it.
+void keepReplaced(ConversationsInMemory& inMemory, const QString& chatTileUID) {
+    auto entry = inMemory.extract(chatTileUID);
+    if (entry.empty() || entry.mapped().expired()) return;
+    int number = 0;
+    while (inMemory.contains(replacedKey(chatTileUID, number))) ++number;
+    entry.key() = replacedKey(chatTileUID, number);
+    inMemory.insert(std::move(entry));
+}
+
+}  // namespace
 
 OpenConversation::OpenConversation(QObject* parent) : QObject(parent) { show(std::make_shared<Conversation>()); }
 
@@ -23,13 +66,19 @@
     // opened.
     std::erase_if(m_inMemory, [](const auto& entry) { return entry.second.expired(); });
     std::shared_ptr<Conversation> conversation;
-    if (const auto held = m_inMemory.find(tile.chatTileUID); held != m_inMemory.end())
-        conversation = held->second.lock();
-    // A held conversation is reused only while its reply is still being written; otherwise the
-    // file is read again and the new object replaces the map entry.
-    if (!conversation || conversation->isForgotten() || !conversation->isReplying()) {
+    // A held conversation, replaced or not, is reused only while its reply is still being written;
+    // otherwise the file is read again and the new object takes the chat's id in the map.
+    for (const auto& held : conversationsOf(m_inMemory, tile.chatTileUID)) {
+        if (!held->isReplying() || held->isForgotten()) continue;
+        conversation = held;
+        break;
+    }
+    if (!conversation) {
         conversation = Conversation::read(tile);
-        if (!tile.chatTileUID.isEmpty()) m_inMemory[tile.chatTileUID] = conversation;
+        if (!tile.chatTileUID.isEmpty()) {
+            keepReplaced(m_inMemory, tile.chatTileUID);
+            m_inMemory[tile.chatTileUID] = conversation;
+        }
     }
     show(std::move(conversation));
     emit opened();
@@ -56,17 +105,17 @@
 
 void OpenConversation::forget(const QString& chatTileUID) {
     if (chatTileUID.isEmpty()) return;
-    if (const auto held = m_inMemory.find(chatTileUID); held != m_inMemory.end()) {
-        if (const std::shared_ptr<Conversation> conversation = held->second.lock()) conversation->forget();
-        m_inMemory.erase(held);
-    }
+    // The entries go first, so nothing forget() sets off can meet them half removed.
+    const auto conversations = conversationsOf(m_inMemory, chatTileUID);
+    m_inMemory.erase(m_inMemory.lower_bound(chatTileUID), endOfChat(m_inMemory, chatTileUID));
+    for (const auto& conversation : conversations) conversation->forget();
     if (chatTileUID == m_current->chatTileUID()) show(std::make_shared<Conversation>());
 }
 
 void OpenConversation::reset() {
     // The map is emptied before the loop, so nothing forget() sets off can change what is being
-    // iterated.
-    for (const auto& [chat, held] : std::exchange(m_inMemory, {}))
+    // iterated. Replaced conversations have entries of their own and are reached as well.
+    for (const auto& [key, held] : std::exchange(m_inMemory, {}))
         if (const std::shared_ptr<Conversation> conversation = held.lock()) conversation->forget();
     show(std::make_shared<Conversation>());
 }
